When the iCalendar export writes a year's facts, it builds each content line as a string of its own. It then makes a second, folded string from that one and copies the result into the file text. An event has at least nine lines, so even the shortest fixed line costs a throwaway string for each fact. The export should fold lines while it writes them into the file text, without a folded copy of each line. The bytes of the file must stay exactly as they are, and FoldICalendarLine must keep its signature and its results for its callers.

AppendLine is one statement today: it calls FoldICalendarLine and appends the returned string to out. FoldICalendarLine allocates its own std::string, walks the line character by character and adds the CR LF. Each content line is therefore written once into the folded string and once more into the file text, and the folded string is then discarded.

For lines with a variable part there is an earlier string as well. AppendEvent concatenates "DTSTART;VALUE=DATE:" with DateValue(fact.day) before AppendLine sees it, and the UID, DTSTAMP, DTEND, SUMMARY and CATEGORIES lines work the same way. The RRULE line is assembled in a local string called rule. An event with no repetition and no red day has nine lines, so it makes nine folded strings, and six of those lines also need a concatenated string first.

The cause is that folding is a function from a finished line to a finished string. Folding does not need the finished line, though. The loop in FoldICalendarLine carries one piece of state from character to character, lineOctets, and decides each fold from that count and the length of the next character. If something holds the count between calls, a line can arrive in pieces and still fold in the same places.

So I introduce a small class, ContentLineWriter, that holds a reference to the output string and the octet count of the current line. Text appends a piece, Number appends a zero-padded number through AppendNumber, End writes the CR LF and resets the count, and Line is the shorthand for a line that is one piece. Text and Number return the writer, so a line of several pieces still reads as one statement, for example the DTSTART label, then DateValue(fact.day), then End.

A smaller step would be to let AppendLine fold straight into out and keep its single string_view parameter. That removes the folded string, but AppendEvent would still have to concatenate every label with its value. Another option is to append raw lines and insert the folds in a second pass over the file text. Each insertion would shift everything behind it, and the pass would have to find the line ends again. Keeping the count in a writer avoids both problems.

The folding rule must exist only once. FoldICalendarLine is public, its tests pin its results, and its contract is about one whole line. I keep it as a function that reserves its string as before, hands the line to a ContentLineWriter and returns the string. The loop moves into Text with the same comparison: a character that would bring the count above kICalendarLineOctets goes behind CR LF and a blank, and that blank counts as the first octet of the new piece.

Most pieces are short labels and dates, so Text first checks whether the whole piece fits. If lineOctets_ + text.size() is at most kICalendarLineOctets, no character inside the piece can trigger a fold, because every partial sum is no larger than the total. The piece can then be appended in one go. I write the check as a sum and not as a subtraction from the limit. The fold loop moves a lead byte together with all the continuation bytes after it, so malformed input can push the count above 75, and an unsigned subtraction would wrap around there.

Take the DTSTART line of 31 March 2013. Under the present lines, the 19-octet label and "20130331" become a string of 27 octets. FoldICalendarLine reserves 29 octets for a second string, fills it, and AppendLine copies it into out. Under the new lines, Text appends the label and sets the count to 19, the second Text appends the date and sets it to 27, and End adds CR LF. The file receives the same 29 octets. DateValue still returns a string, but one of eight characters, which common standard libraries probably store without a heap allocation.

A line that folds is the more interesting case. Let the summary be 66 times "x" followed by "à", which takes two octets. Today the loop sees the finished line: after "SUMMARY:" and the 66 letters the count is 74, and 74 + 2 is above 75, so CR LF and a blank go in front of "à". With the writer, the label leaves the count at 8. The summary piece has 68 octets, and 8 + 68 is 76, so the quick path does not apply. The loop then reaches 74 and folds in front of "à" as well. The count ends at 3 in both versions.

Splitting a line into pieces is safe only if no piece begins in the middle of a character, because the loop looks for continuation bytes within one piece. The labels, dates, numbers and the UID are ASCII. The summary and the category arrive from EscapeICalendarText as complete strings, and its contract replaces bytes that are not UTF-8 with U+FFFD. No boundary in AppendEvent can therefore cut a character, and I state the requirement in the comment on Text for whoever adds the next property.

I leave EscapeICalendarText returning a string. It is public, its results are tested directly, and the personal-note and commemoration texts probably stay short. The SUMMARY and CATEGORIES lines therefore still create the escaped value, but no longer the concatenated line or its folded copy. ICalendarUid likewise remains a function that returns the UID, since its callers compare whole UIDs.

There is one new way to make a mistake. AppendLine always finished its line, whereas a chain of Text calls without End would run into the next property. Line covers the fixed lines, and each composed line ends with End in the statement that completes it. The RRULE line takes two statements for the sake of width, and only the second one calls End. The count does not leak from one event into the next, because End resets it.

ICalendarText creates one writer over out and passes it to AppendEvent in place of the string, so the header lines, the events and END:VCALENDAR share the same path. The calendar name becomes a label followed by Number(year, 4). The occurrence counter in the loop and the order of the facts stay as they are, so the UIDs do too. The comment at the top of the file says that AppendEvent passes its lines through FoldICalendarLine, which becomes false, so it has to describe the writer.

The existing tests of FoldICalendarLine already pin lines of 75, 76 and 150 octets and a two-octet character at the limit, and they now exercise the writer as one piece. What a further test should pin down is the boundary between pieces. An event with a 67-octet ASCII summary fills its SUMMARY line to exactly 75 octets and must not fold, while a summary of 68 octets must fold before the last letter. For both, and for the "à" example, the SUMMARY line in the text from ICalendarText should equal FoldICalendarLine applied to the whole unfolded line.

@@ -1,8 +1,9 @@
 /*
  * Writes a year's facts as iCalendar text. ICalendarText emits the header lines, then one event
- * per fact through AppendEvent. AppendEvent passes each of its lines through FoldICalendarLine, so
- * every line ends in CR LF and stays within kICalendarLineOctets. The stamp is formatted once for
- * all events, and a count per day and kind numbers repeated facts so that their UIDs differ.
+ * per fact through AppendEvent. Both write through one ContentLineWriter, which folds a line while
+ * its pieces go into the output, so every line ends in CR LF and stays within
+ * kICalendarLineOctets. The stamp is formatted once for all events, and a count per day and kind
+ * numbers repeated facts so that their UIDs differ.
  */
 #include "app/core/export/ICalendar.h"
 
@@ -100,32 +101,77 @@
   return "fatto";
 }
 
-void AppendLine(std::string& out, std::string_view line) {
-  out += FoldICalendarLine(line);
-}
-
-void AppendEvent(std::string& out, int year, const CalendarFact& fact, int occurrence,
+// Writes content lines into `out` and folds them on the way. A line is any number of Text and
+// Number calls, closed by End; the folds fall where they would if the line came in one piece.
+class ContentLineWriter {
+ public:
+  explicit ContentLineWriter(std::string& out) : out_(out) {}
+
+  // The next piece of the current line. It must hold whole characters, since only the bytes of
+  // one piece are kept together.
+  ContentLineWriter& Text(std::string_view text) {
+    // A piece that fits as a whole cannot fold anywhere inside.
+    if (lineOctets_ + text.size() <= kICalendarLineOctets) {
+      out_ += text;
+      lineOctets_ += text.size();
+      return *this;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t length = 1;
+      while (i + length < text.size() && IsUtf8Continuation(text[i + length])) ++length;
+      // The blank that opens a continuation counts as its first octet, and a character moves
+      // whole: 80 ASCII octets fold into 75, then a blank and 5.
+      if (lineOctets_ + length > kICalendarLineOctets) {
+        out_ += "\r\n ";
+        lineOctets_ = 1;
+      }
+      out_.append(text.substr(i, length));
+      lineOctets_ += length;
+      i += length;
+    }
+    return *this;
+  }
+
+  // A number as the next piece, with zeros in front up to `digits`.
+  ContentLineWriter& Number(long value, int digits) {
+    std::string text;
+    AppendNumber(text, value, digits);
+    return Text(text);
+  }
+
+  // Closes the current line; the next piece starts a new one.
+  void End() {
+    out_ += "\r\n";
+    lineOctets_ = 0;
+  }
+
+  // A line that is a single piece.
+  void Line(std::string_view line) { Text(line).End(); }
+
+ private:
+  std::string& out_;
+  std::size_t lineOctets_ = 0;  // octets since the last line end, folds included
+};
+
+void AppendEvent(ContentLineWriter& writer, int year, const CalendarFact& fact, int occurrence,
                  const std::string& stamp) {
-  AppendLine(out, "BEGIN:VEVENT");
-  AppendLine(out, "UID:" + ICalendarUid(year, fact.kind, fact.day, occurrence));
-  AppendLine(out, "DTSTAMP:" + stamp);
-  AppendLine(out, "DTSTART;VALUE=DATE:" + DateValue(fact.day));
+  writer.Line("BEGIN:VEVENT");
+  writer.Text("UID:").Text(ICalendarUid(year, fact.kind, fact.day, occurrence)).End();
+  writer.Text("DTSTAMP:").Text(stamp).End();
+  writer.Text("DTSTART;VALUE=DATE:").Text(DateValue(fact.day)).End();
   // DTEND is exclusive for DATE values, so the next day makes a one-day event.
-  AppendLine(out, "DTEND;VALUE=DATE:" + DateValue(fact.day + 1));
+  writer.Text("DTEND;VALUE=DATE:").Text(DateValue(fact.day + 1)).End();
   if (fact.repeatDays > 0) {
     // INTERVAL 3 gives the fact's day and every third day after it, up to the year's last day.
-    std::string rule = "RRULE:FREQ=DAILY;INTERVAL=";
-    AppendNumber(rule, fact.repeatDays, 1);
-    rule += ";UNTIL=";
-    AppendNumber(rule, year, 4);
-    AppendLine(out, rule + "1231");
-  }
-  AppendLine(out, "SUMMARY:" + EscapeICalendarText(fact.summary));
-  AppendLine(out, "CATEGORIES:" + EscapeICalendarText(ICalendarCategory(fact.kind)));
+    writer.Text("RRULE:FREQ=DAILY;INTERVAL=").Number(fact.repeatDays, 1);
+    writer.Text(";UNTIL=").Number(year, 4).Text("1231").End();
+  }
+  writer.Text("SUMMARY:").Text(EscapeICalendarText(fact.summary)).End();
+  writer.Text("CATEGORIES:").Text(EscapeICalendarText(ICalendarCategory(fact.kind))).End();
   // The day the page prints red (RFC 7986 colour), for clients that colour.
-  if (fact.red) AppendLine(out, "COLOR:red");
-  AppendLine(out, "TRANSP:TRANSPARENT");  // a holiday does not make the user busy
-  AppendLine(out, "END:VEVENT");
+  if (fact.red) writer.Line("COLOR:red");
+  writer.Line("TRANSP:TRANSPARENT");  // a holiday does not make the user busy
+  writer.Line("END:VEVENT");
 }
 
 }  // namespace
@@ -163,21 +209,8 @@
 std::string FoldICalendarLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 64 * 3 + 2);
-  std::size_t lineOctets = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t length = 1;
-    while (i + length < line.size() && IsUtf8Continuation(line[i + length])) ++length;
-    // The blank that opens a continuation counts as its first octet, and a character moves whole:
-    // 80 ASCII octets fold into 75, then a blank and 5.
-    if (lineOctets + length > kICalendarLineOctets) {
-      out += "\r\n ";
-      lineOctets = 1;
-    }
-    out.append(line.substr(i, length));
-    lineOctets += length;
-    i += length;
-  }
-  out += "\r\n";
+  ContentLineWriter writer(out);
+  writer.Line(line);
   return out;
 }
 
@@ -219,13 +252,12 @@
 std::string ICalendarText(int year, const std::vector<CalendarFact>& facts, std::time_t stamp) {
   std::string out;
   out.reserve(facts.size() * 260 + 256);
-  AppendLine(out, "BEGIN:VCALENDAR");
-  AppendLine(out, "VERSION:2.0");
-  AppendLine(out, "PRODID:-//Orvanta//Calendario da parete//IT");
-  AppendLine(out, "CALSCALE:GREGORIAN");
-  std::string name = "X-WR-CALNAME:Orvanta ";
-  AppendNumber(name, year, 4);
-  AppendLine(out, name);
+  ContentLineWriter writer(out);
+  writer.Line("BEGIN:VCALENDAR");
+  writer.Line("VERSION:2.0");
+  writer.Line("PRODID:-//Orvanta//Calendario da parete//IT");
+  writer.Line("CALSCALE:GREGORIAN");
+  writer.Text("X-WR-CALNAME:Orvanta ").Number(year, 4).End();
   const std::string stampText = UtcStamp(stamp);
   // A second fact of one kind on one day (two moon phases, two footnotes)
   // needs a UID of its own.
@@ -233,9 +265,9 @@
   for (const CalendarFact& fact : facts) {
     // The map starts each count at 0, so facts of one day and kind get 1, 2, ... in list order;
     // reordering `facts` changes their UIDs.
-    AppendEvent(out, year, fact, ++seen[{fact.day, fact.kind}], stampText);
-  }
-  AppendLine(out, "END:VCALENDAR");
+    AppendEvent(writer, year, fact, ++seen[{fact.day, fact.kind}], stampText);
+  }
+  writer.Line("END:VCALENDAR");
   return out;
 }
 
